When the play test fails it prints the board as a bare block of letters, and that block leaves out what the reader needs. Finding a given row and column means counting characters. A corrupt cell prints as a question mark, so its actual code is lost. Nothing says which colours are selected or what keeps a board from being settled.

Make the printed board readable on its own: number rows and columns from 0, and state the box counts, the selection, the values and places of unknown codes, and why the board is unsettled. The rules themselves must give the same answers as today.

The need sits in describe, which turns a Board into text for failure messages. Today it writes two spaces, one character per cell and a line break for each row, and nothing else. That is enough to see the rough shape of a board, but the play test reasons in rows, columns, tallies, selections and settledness, and the reader has to work all of these out again by eye from the letters.

The worst loss concerns unknown codes. The comment in the loop says that they print as '?', which keeps the grid aligned, but the message then cannot tell a cell that was never dealt, which holds kNoCode, from a cell holding some stray letter. The referee checks cells with isKnownCode, so a corrupt cell is a failure the test expects to meet, and the code in that cell is the first thing I would want to know.

The other failures have the same gap on a smaller scale. The referee fails when a selection mixes colours and when a board does not settle within kMostTicksToSettle, and in both cases describe leaves the reader to find the upper-case letters or the hole in the grid. I want the text to state those facts directly.

The signature has to stay as it is, because callers join the result into longer messages with operator+ and the header does not change. I therefore keep a plain std::string that ends in a line break and put everything new inside it. The cell letters also stay as they are, with '?' for an unknown code, so that the grid still lines up under a column ruler.

For the ruler I print the last digit of each column index, so columns 0 to 12 read 0123456789012. A second line for the tens would remove the repeated 0, 1 and 2, but with only 13 columns the position already shows which one is meant. Each row starts with its own index. Both count from 0, because Board::at and PressedCell do so, and a number from the message can then be used directly in code.

The box counts can come from tallyBoxes as it stands, but the selection needs a count of the selected cells by colour. selectionColour gives only '?' for a mixed selection, which repeats the failure without explaining it. The switch that assigns a code to a colour is currently inside the loop of tallyBoxes, so I move it into countBox and let both tallies use it. A second copy of the switch would be shorter to write, but the two could drift apart.

The settling note raises the same question about isSettled. It knows exactly why a board is unsettled, but it returns only false and drops the column or row it has found. If describe searched for the reason with its own loops, the message could one day contradict the check. I prefer to split the two conditions into columnToClose and cellToFall, which return the place found, and have isSettled require that both find nothing.

That split has to preserve the answer. The present loop returns false when a non-empty column follows an empty one, and columnToClose returns the first empty column in exactly that case. The present inner loop returns false when a cell is not 'X' and the cell below it is 'X', and cellToFall applies the same comparison over the same rows. The old loop interleaves the two conditions column by column, but the result is a single bool, so the order in which they are tested cannot show.

Take a board that is 'X' everywhere except 'r' at row 6, column 0 and 'R' at row 5, column 2. Today describe gives seven unnumbered lines, and isSettled returns false without a reason. With the new code, isSettled still returns false, and the text below the grid reports 2 red boxes, of which 1 red is selected. It then says that column 1 is empty but a column to its right is not, and that row 5, column 2 has an empty cell below it. Both reasons appear, because one tick runs a column pass and a falling pass, and either may be the one that went wrong.

The second case worth working through is a default-constructed Board, where all 91 cells hold kNoCode. Today it prints as seven lines of thirteen question marks. One note per unknown cell would bury the grid under 91 lines, so I list the first five, each as code 0 with its row and column, and then a count of 86 more. The value is printed as a decimal number through unsigned char, so a control character cannot garble the message and a negative char does not show up as a negative number.

That same board is reported as settled, which looks odd at first but is right. No cell is 'X', so no column is empty and nothing has an empty cell below it, and the present isSettled returns true for it as well. The tally reads zero for every colour, because the default branch of the switch ignores unknown codes. The notes on unknown codes are then what explains the zero counts next to a full grid.

For the notes I reuse PressedCell as the row and column pair that cellToFall returns. Its name speaks of a press, but its two fields are exactly what is needed, and a second struct with the same fields would add nothing. numberText already formats the numbers in this model, so the notes use it too. The overview comment at the top also has to change, since describe now does more than print the board.

The cost is longer failure messages: one ruler line, at least three note lines, and up to six more when codes are unknown. describe scans the board a few more times than before, which hardly matters for 91 cells. If some caller builds the text even when nothing fails, the cost is still a handful of short loops, so I see no reason to make the notes optional.

A test should pin down that isSettled answers as before for a gap between columns, for empty columns only at the right-hand edge, for a box above a hole and for a wholly empty board. For describe, the two boards above cover the ruler, the row numbers, both reasons for being unsettled and the limit of five listed cells. A board with exactly five unknown codes should list all five without the remainder line, and a mixed selection should show a non-zero count for each colour involved.

@@ -3,7 +3,9 @@
  * against the real game. A press position in twips maps to a grid cell. Tallies and selection
  * queries read the cell codes. A tick runs one column-closing pass and then one falling pass, and
  * ticksToSettle repeats ticks until isSettled holds. Level thresholds, Reset costs and group
- * values are small formulas or a table. describe prints a board for failure messages.
+ * values are small formulas or a table. describe prints a board for failure messages: the grid
+ * with numbered rows and columns, then notes on its boxes, its selection, any unknown codes and
+ * whatever keeps it from being settled.
  */
 #include "BoardModel.h"
 
@@ -19,11 +21,99 @@
 // The entry for level n sits at index n - 1, so levels 1 to 9 have a threshold.
 constexpr std::array<std::int64_t, 9> kThresholds = {200000,  450000,  640000,  1000000, 1260000,
                                                      1715000, 2240000, 2835000, 3500000};
+// describe lists this many cells with unknown codes one by one and only counts the rest, so that
+// a board that was never dealt does not bury its own grid.
+constexpr int kUnknownListed = 5;
 
 bool isEmptyColumn(const Board& board, int column) {
     for (int row = 0; row < kRows; ++row)
         if (board.at(row, column) != 'X') return false;
     return true;
+}
+
+// The leftmost empty column, if some column to its right is not empty: the column pass still has
+// work to do there. Empty columns at the right-hand edge do not count.
+std::optional<int> columnToClose(const Board& board) {
+    std::optional<int> firstEmpty;
+    for (int column = 0; column < kColumns; ++column) {
+        if (!isEmptyColumn(board, column)) {
+            if (firstEmpty) return firstEmpty;
+        } else if (!firstEmpty) {
+            firstEmpty = column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first cell, column by column and top to bottom, that is not empty but has an empty cell
+// right below it: the falling pass still has work to do there.
+std::optional<PressedCell> cellToFall(const Board& board) {
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row + 1 < kRows; ++row)
+            if (board.at(row, column) != 'X' && board.at(row + 1, column) == 'X')
+                return PressedCell{row, column};
+    return std::nullopt;
+}
+
+void countBox(Tally& tally, char cell) {
+    // Lower-casing counts selected and normal boxes of a colour together; 'X' and unknown
+    // codes fall to default and are not counted.
+    switch (std::tolower(static_cast<unsigned char>(cell))) {
+        case 'r': ++tally.red; break;
+        case 'b': ++tally.blue; break;
+        case 'g': ++tally.green; break;
+        case 'y': ++tally.yellow; break;
+        default: break;
+    }
+}
+
+std::string cellText(int row, int column) {
+    return "row " + numberText(row) + ", column " + numberText(column);
+}
+
+std::string tallyText(const Tally& tally) {
+    return numberText(tally.red) + " red, " + numberText(tally.blue) + " blue, " +
+           numberText(tally.green) + " green, " + numberText(tally.yellow) + " yellow";
+}
+
+std::string selectionNote(const Board& board) {
+    Tally selected;
+    for (char cell : board.cells())
+        if (isSelectedBox(cell)) countBox(selected, cell);
+    return "  selected: " + (selected.total() == 0 ? "none" : tallyText(selected)) + "\n";
+}
+
+// Gives each code as a number, since an unknown code need not be printable.
+std::string unknownNotes(const Board& board) {
+    std::string notes;
+    int unknown = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const char cell = board.at(row, column);
+            if (isKnownCode(cell)) continue;
+            ++unknown;
+            if (unknown > kUnknownListed) continue;
+            notes += "  unknown code " + numberText(static_cast<unsigned char>(cell)) + " at " +
+                     cellText(row, column) + "\n";
+        }
+    }
+    if (unknown > kUnknownListed)
+        notes += "  more unknown codes: " + numberText(unknown - kUnknownListed) + "\n";
+    return notes;
+}
+
+std::string settlingNotes(const Board& board) {
+    const auto gap = columnToClose(board);
+    const auto loose = cellToFall(board);
+    if (!gap && !loose) return "  settled\n";
+    std::string notes;
+    if (gap)
+        notes += "  not settled: column " + numberText(*gap) +
+                 " is empty but a column to its right is not\n";
+    if (loose)
+        notes += "  not settled: " + cellText(loose->row, loose->column) +
+                 " has an empty cell below it\n";
+    return notes;
 }
 
 }  // namespace
@@ -55,17 +145,7 @@
 
 Tally tallyBoxes(const Board& board) {
     Tally tally;
-    for (char cell : board.cells()) {
-        // Lower-casing counts selected and normal boxes of a colour together; 'X' and unknown
-        // codes fall to default and are not counted.
-        switch (std::tolower(static_cast<unsigned char>(cell))) {
-            case 'r': ++tally.red; break;
-            case 'b': ++tally.blue; break;
-            case 'g': ++tally.green; break;
-            case 'y': ++tally.yellow; break;
-            default: break;
-        }
-    }
+    for (char cell : board.cells()) countBox(tally, cell);
     return tally;
 }
 
@@ -137,16 +217,8 @@
 }
 
 bool isSettled(const Board& board) {
-    bool emptySeen = false;
-    for (int column = 0; column < kColumns; ++column) {
-        const bool empty = isEmptyColumn(board, column);
-        // An empty column followed by a non-empty one means the column pass still has work to do.
-        if (emptySeen && !empty) return false;
-        emptySeen = emptySeen || empty;
-        for (int row = 0; row + 1 < kRows; ++row)
-            if (board.at(row, column) != 'X' && board.at(row + 1, column) == 'X') return false;
-    }
-    return true;
+    // describe names the places these two find, so its notes always agree with this answer.
+    return !columnToClose(board) && !cellToFall(board);
 }
 
 std::optional<int> ticksToSettle(const Board& board, int limit) {
@@ -175,17 +247,26 @@
 std::string numberText(std::int64_t value) { return std::to_string(value); }
 
 std::string describe(const Board& board) {
-    std::string text;
+    // The ruler shows the last digit of each column, counted from 0 as in Board::at, and is
+    // indented by the width of the row numbers below it.
+    std::string text = "    ";
+    for (int column = 0; column < kColumns; ++column)
+        text += static_cast<char>('0' + column % 10);
+    text += '\n';
     for (int row = 0; row < kRows; ++row) {
-        text += "  ";
+        text += "  " + numberText(row) + " ";
         for (int column = 0; column < kColumns; ++column) {
             const char cell = board.at(row, column);
             // Unknown codes print as '?', so a corrupt board still gives one readable line per
-            // row.
+            // row; the notes below the grid give their values.
             text += isKnownCode(cell) ? cell : '?';
         }
         text += '\n';
     }
+    text += "  boxes: " + tallyText(tallyBoxes(board)) + "\n";
+    text += selectionNote(board);
+    text += unknownNotes(board);
+    text += settlingNotes(board);
     return text;
 }
 
